The control-field checks of the frame validator return a status and fill in the station update through a separate reference, a few fields at a time. To know which update goes with which status, one has to trace every assignment before each return. Following an address on an unassigned port is hardest, because new and already known addresses share one path that overwrites its own values. Restructure these checks so that each outcome shows its status and station update together, with first-seen and known addresses handled separately. Statuses, updates and the public interface must stay exactly the same.

The control-field stage answers two questions about a request: which status the frame gets, and what the port should remember about the station. Today only the status is a return value. The update is a `StationUpdate&` that passes from `CheckControlField` through `CheckPrimaryFrame` into `AcceptRequestOnSecondary` or `FollowRequestOnUnassigned`, and the last two write to it field by field between their returns.

That makes the update depend on how far the function got. In `AcceptRequestOnSecondary`, `return status::kFcbNotToggled` says nothing about the update, yet by then `kind` is already `Addressed` and `index` is already the list index. This is intended, because a repeated request still makes its station the current one. The intent is only visible to a reader who keeps track of the two assignments near the top.

`FollowRequestOnUnassigned` is worse. For an address that is not in the table, it sets `storeFcb` and `fcb` from the frame and returns if FCV is set. Otherwise it assigns `slotFcb` and falls through into the code for known addresses. There FCV is clear, so the function always returns before `slotFcb` is compared. The assignment in the new-slot branch therefore has no effect, although it looks as if a comparison depended on it.

The same fall-through makes a reset from a new address write its FCB twice. The new-slot branch first stores the frame's bit, then the reset branch replaces it with false. The final value is right, but it comes from the order of the assignments rather than from a stated rule. Someone who moves either block could change what is followed without noticing.

I want each path to name its status and its update in the same return. A small struct in the anonymous namespace, `FrameFinding`, holds `result` and `update`, and the request checks return it. The field is called `result` and not `status`, because `status` is already the namespace of the codes and these lines use that namespace constantly.

Three helpers keep the returns short. `StatusOnly` pairs a status with an empty update, which suits unlisted addresses, broadcasts on an unassigned port and a full monitoring table. `StationAt` fills in the kind and the index and leaves `storeFcb` false. `WithFcb` takes an update by value and returns it with the FCB to store. In `AcceptRequestOnSecondary` the base update can then be a const local, and only the final accepting return adds the FCB.

For the unassigned port I split the work into `FollowNewAddress` and `FollowKnownAddress`. A new address always gives `kCorrect`, takes its slot and stores a starting FCB. A known address is the only case in which a comparison with `monitorFcb` can happen. `FollowRequestOnUnassigned` is left with choosing between them, after it has dealt with broadcasts and before it gives up on a full table.

The rule that a reset of the remote link or of the FCB sets the followed FCB to false applies to both cases, so it becomes the predicate `ResetsFollowedFcb`. It has to include the test that FCV is clear. The present code reaches the reset branch only inside `if (!field.fcvOrDfc())`, and a predicate that looked at the function code alone would treat a reset code with FCV set differently. `CheckPrimaryFrame` probably refuses such a frame earlier under the usual rules, but that depends on the digits in the rule table, so the predicate should not rely on it.

A smaller alternative is to keep the reference parameter and only delete the unused assignment. That would remove one puzzle and leave the main one, since returns would still depend on earlier writes. Another is to put a status field into `StationUpdate` itself. That struct is declared in the codec header and is handed to the serial path and the link procedures, so it is the wrong place for a detail of how the validator works internally.

The table search also needs care. Today `slot` is an iterator that is reused for two different searches. I add `FindMonitorSlot`, which returns an index or -1 as `FindAddress` does, and call it once with the frame's address and once with `PortRecord::kFreeSlot`. The broadcast check must stay ahead of the first call. The free-slot marker is 255, the same value as the broadcast address, so a broadcast would otherwise match a free slot and look like a known address.

Take an unassigned port with an empty table and a first request from address 5 with FCV clear, FCB set and the function code for resetting the remote link. The present lines choose slot 0, set `fcb` to true and then overwrite it with false, and they return status 40. With the new lines, `startFcb` is false at once because `ResetsFollowedFcb` holds. The result is again status 40 with slot 0 taken for address 5 and false stored. If address 5 is then followed with FCB 1 and sends FCB 1 with FCV set, both versions give status 14 with a `Monitored` update for slot 0 and `storeFcb` false.

On a secondary port, take list index 2, already reset, with a stored FCB of 1. A request with FCV set and FCB 1 gives status 14 and an `Addressed` update for index 2 that stores nothing. The same request with FCB 0 gives status 40, with `storeFcb` true and `fcb` false. Both results are the same before and after, but the new returns spell out the pairs. An unlisted address still gives `kAddressNotListed` with an empty update, so it does not move the current station.

`CheckSecondaryFrame` never produces an update, so it keeps returning a plain status, and `CheckControlField` wraps that in `StatusOnly`. In `ValidateFrame` the finding is unpacked into the existing `result` and `found`. The ASDU check that follows still replaces only `result`, which means a later fault does not discard the update. This matters because the codec header promises that the procedure takes the update over whatever status the frame ends with.

Tests should compare the status and every field of the update, not the status alone. The cases worth pinning are a new address with FCV set, a new address whose reset carries FCB 1, a known address that repeats and then toggles, a full table, and a broadcast on an unassigned port. For the secondary they are an unlisted address, a repeated FCB and a broadcast with no station reset. The validator also has benchmarks. Returning a small struct by value should cost next to nothing, but that still has to be checked there.

@@ -84,6 +84,14 @@
   return -1;
 }
 
+// The first monitoring slot that holds `address`, -1 when none does. PortRecord::kFreeSlot finds
+// the first free slot.
+int FindMonitorSlot(const PortRecord& port, std::uint8_t address) {
+  const auto& table = port.monitorAddresses;
+  const auto slot = std::find(table.begin(), table.end(), address);
+  return slot == table.end() ? -1 : static_cast<int>(slot - table.begin());
+}
+
 // The same control bit is FCB in a primary frame and ACD in a secondary one, and likewise FCV and
 // DFC. This is why the accessors carry both names.
 struct ControlField {
@@ -96,6 +104,34 @@
   bool broadcast() const { return address == kBroadcast; }
 };
 
+// What the control-field check finds: the status of the frame and what the frame tells the port
+// about a station. Both are returned together, so every path states which update goes with its
+// status.
+struct FrameFinding {
+  std::uint8_t result = status::kCorrect;
+  StationUpdate update;
+};
+
+// A status with an empty update: the port learns nothing about a station.
+FrameFinding StatusOnly(std::uint8_t result) {
+  return {result, {}};
+}
+
+// An update for one station that leaves its stored FCB as it is.
+StationUpdate StationAt(StationUpdate::Kind kind, int index) {
+  StationUpdate update;
+  update.kind = kind;
+  update.index = index;
+  return update;
+}
+
+// The same update, which also stores `fcb` for the station.
+StationUpdate WithFcb(StationUpdate update, bool fcb) {
+  update.storeFcb = true;
+  update.fcb = fcb;
+  return update;
+}
+
 // True as soon as one listed address has its not-reset bit clear. A broadcast request is accepted
 // when at least one station has been reset.
 bool AnyAddressReset(const PortRecord& port) {
@@ -108,83 +144,83 @@
 
 // A request to a secondary port: the addressed station becomes current, its
 // reset state and FCB decide.
-std::uint8_t AcceptRequestOnSecondary(const PortRecord& port, const ControlField& field,
-                                      int listIndex, StationUpdate& update) {
+FrameFinding AcceptRequestOnSecondary(const PortRecord& port, const ControlField& field,
+                                      int listIndex) {
   // An unlisted address leaves the update empty, so the current station does not change.
-  if (listIndex < 0) return status::kAddressNotListed;
-  update.kind = StationUpdate::Kind::Addressed;
-  update.index = listIndex;
+  if (listIndex < 0) return StatusOnly(status::kAddressNotListed);
+  // From here on the station becomes current whatever the status.
+  const StationUpdate addressed = StationAt(StationUpdate::Kind::Addressed, listIndex);
   // Reset of the remote link, reset of the FCB and request of status are accepted whatever the
   // station's reset state and FCB. This lets a station that is not yet reset be brought up.
   switch (field.functionCode()) {
     case fc::kResetRemoteLink:
     case fc::kResetFcb:
     case fc::kRequestStatus:
-      return status::kCorrect;
+      return {status::kCorrect, addressed};
     default:
       break;
   }
   // A broadcast is checked against all stations rather than against index 0's reset bit or FCB.
-  if (field.broadcast()) return AnyAddressReset(port) ? status::kCorrect : status::kLinkNotReset;
-  if (TestListBit(port.notReset, listIndex)) return status::kLinkNotReset;
+  if (field.broadcast()) {
+    return {AnyAddressReset(port) ? status::kCorrect : status::kLinkNotReset, addressed};
+  }
+  if (TestListBit(port.notReset, listIndex)) return {status::kLinkNotReset, addressed};
   // With FCV clear the FCB is not compared.
-  if (!field.fcvOrDfc()) return status::kCorrect;
+  if (!field.fcvOrDfc()) return {status::kCorrect, addressed};
   // The FCB must differ from the stored one. For example, with a stored FCB of 1, a frame with FCB
   // 1 gives kFcbNotToggled, while FCB 0 is accepted and stored as the new value.
-  if (TestListBit(port.fcbBits, listIndex) == field.fcbOrAcd()) return status::kFcbNotToggled;
+  if (TestListBit(port.fcbBits, listIndex) == field.fcbOrAcd()) {
+    return {status::kFcbNotToggled, addressed};
+  }
   // The FCB is only recorded in the update here; the port changes when TakeStationUpdate applies
   // it.
-  update.storeFcb = true;
-  update.fcb = field.fcbOrAcd();
-  return status::kCorrect;
+  return {status::kCorrect, WithFcb(addressed, field.fcbOrAcd())};
+}
+
+// A reset of the remote link or of the FCB with FCV clear sets the followed FCB to false, so the
+// next request with FCV set must carry FCB 1 to count as toggled.
+bool ResetsFollowedFcb(const ControlField& field) {
+  const int code = field.functionCode();
+  return !field.fcvOrDfc() && (code == fc::kResetRemoteLink || code == fc::kResetFcb);
+}
+
+// The first request seen from an address takes the free slot. There is no earlier FCB to compare
+// against, so the frame is correct and its FCB is the starting value unless it is a reset.
+FrameFinding FollowNewAddress(const ControlField& field, int slot) {
+  StationUpdate update = StationAt(StationUpdate::Kind::Monitored, slot);
+  update.takeSlot = true;
+  update.address = field.address;
+  const bool startFcb = field.fcbOrAcd() && !ResetsFollowedFcb(field);
+  return {status::kCorrect, WithFcb(update, startFcb)};
+}
+
+// A further request from an address that already has a slot.
+FrameFinding FollowKnownAddress(const PortRecord& port, const ControlField& field, int slot) {
+  const StationUpdate monitored = StationAt(StationUpdate::Kind::Monitored, slot);
+  if (ResetsFollowedFcb(field)) return {status::kCorrect, WithFcb(monitored, false)};
+  // With FCV clear the FCB is not compared.
+  if (!field.fcvOrDfc()) return {status::kCorrect, monitored};
+  // A request with FCV set must carry the opposite of the followed FCB; the new value is then
+  // stored.
+  if (TestListBit(port.monitorFcb, slot) == field.fcbOrAcd()) {
+    return {status::kFcbNotToggled, monitored};
+  }
+  return {status::kCorrect, WithFcb(monitored, field.fcbOrAcd())};
 }
 
 // A request seen by an unassigned port: it follows the FCB of up to 31
 // addresses. The broadcast address stays out of the table, where 255 marks
 // a free slot.
-std::uint8_t FollowRequestOnUnassigned(const PortRecord& port, const ControlField& field,
-                                       StationUpdate& update) {
-  // Broadcasts are not followed and leave the update empty.
-  if (field.broadcast()) return status::kCorrect;
-  const auto& table = port.monitorAddresses;
-  auto slot = std::find(table.begin(), table.end(), field.address);
-  bool slotFcb;
-  if (slot == table.end()) {
-    // An address not yet in the table takes the first free slot.
-    slot = std::find(table.begin(), table.end(), PortRecord::kFreeSlot);
-    // A full table means the address is not followed; the frame still counts as correct.
-    if (slot == table.end()) return status::kCorrect;  // table full: not followed
-    update.kind = StationUpdate::Kind::Monitored;
-    update.index = static_cast<int>(slot - table.begin());
-    update.takeSlot = true;
-    update.address = field.address;
-    // A new slot takes the frame's FCB as its starting value. With FCV set there is no earlier FCB
-    // to compare against, so the frame is correct.
-    update.storeFcb = true;
-    update.fcb = field.fcbOrAcd();
-    if (field.fcvOrDfc()) return status::kCorrect;
-    slotFcb = field.fcbOrAcd();
-  } else {
-    update.kind = StationUpdate::Kind::Monitored;
-    update.index = static_cast<int>(slot - table.begin());
-    slotFcb = TestListBit(port.monitorFcb, update.index);
-  }
-  // With FCV clear the FCB is not compared. A reset of the remote link or of the FCB sets the
-  // followed FCB to false, so the next request with FCV set must carry FCB 1 to count as toggled.
-  if (!field.fcvOrDfc()) {
-    const int code = field.functionCode();
-    if (code == fc::kResetRemoteLink || code == fc::kResetFcb) {
-      update.storeFcb = true;
-      update.fcb = false;
-    }
-    return status::kCorrect;
-  }
-  // A request with FCV set must carry the opposite of the followed FCB; the new value is then
-  // stored.
-  if (slotFcb == field.fcbOrAcd()) return status::kFcbNotToggled;
-  update.storeFcb = true;
-  update.fcb = field.fcbOrAcd();
-  return status::kCorrect;
+FrameFinding FollowRequestOnUnassigned(const PortRecord& port, const ControlField& field) {
+  // Broadcasts are not followed and leave the update empty. This comes before the search, which
+  // would take a free slot for the broadcast address.
+  if (field.broadcast()) return StatusOnly(status::kCorrect);
+  const int knownSlot = FindMonitorSlot(port, field.address);
+  if (knownSlot >= 0) return FollowKnownAddress(port, field, knownSlot);
+  const int freeSlot = FindMonitorSlot(port, PortRecord::kFreeSlot);
+  // A full table means the address is not followed; the frame still counts as correct.
+  if (freeSlot < 0) return StatusOnly(status::kCorrect);
+  return FollowNewAddress(field, freeSlot);
 }
 
 bool CarriesUserData(int functionCode) {
@@ -193,27 +229,27 @@
   return functionCode == fc::kSendConfirm || functionCode == fc::kSendNoReply;
 }
 
-std::uint8_t CheckPrimaryFrame(const PortRecord& port, const ControlField& field, int digit,
-                               int listIndex, StationUpdate& update) {
+FrameFinding CheckPrimaryFrame(const PortRecord& port, const ControlField& field, int digit,
+                               int listIndex) {
   const int code = field.functionCode();
-  if (CarriesUserData(code) != field.variable) return status::kShapeMismatch;
+  if (CarriesUserData(code) != field.variable) return StatusOnly(status::kShapeMismatch);
   // A primary port never accepts a primary frame.
-  if (port.params.function == PortFunction::Primary) return status::kPrimaryOnPrimary;
+  if (port.params.function == PortFunction::Primary) return StatusOnly(status::kPrimaryOnPrimary);
   // For example, digit 3 demands FCV set and digit 2 demands it clear. A broadcast is also refused
   // with this status unless it is send/no reply.
   const bool fcvExpected = (digit % 2) != 0;
   if (field.fcvOrDfc() != fcvExpected || (field.broadcast() && code != fc::kSendNoReply)) {
-    return status::kFcvMismatch;
+    return StatusOnly(status::kFcvMismatch);
   }
   // Only secondary and unassigned ports go on to the station checks; any other function accepts
   // the frame here.
   switch (port.params.function) {
     case PortFunction::Secondary:
-      return AcceptRequestOnSecondary(port, field, listIndex, update);
+      return AcceptRequestOnSecondary(port, field, listIndex);
     case PortFunction::Unassigned:
-      return FollowRequestOnUnassigned(port, field, update);
+      return FollowRequestOnUnassigned(port, field);
     default:
-      return status::kCorrect;
+      return StatusOnly(status::kCorrect);
   }
 }
 
@@ -239,17 +275,18 @@
   return result;
 }
 
-std::uint8_t CheckControlField(const FrameRules& rules, const PortRecord& port,
-                               const ControlField& field, StationUpdate& update) {
+FrameFinding CheckControlField(const FrameRules& rules, const PortRecord& port,
+                               const ControlField& field) {
   // The PRM bit chooses the direction, and with it the table and the check that follows.
   const bool primaryFrame = (field.control & kPrm) != 0;
   const int digit = AdmissibilityDigit(rules, primaryFrame, field.functionCode());
   // A function that is not admissible is refused before the address lookup, so no station update
   // results.
-  if (digit == 0) return status::kFunctionNotAdmissible;
+  if (digit == 0) return StatusOnly(status::kFunctionNotAdmissible);
   const int listIndex = FindAddress(port.params, field.address);
-  return primaryFrame ? CheckPrimaryFrame(port, field, digit, listIndex, update)
-                      : CheckSecondaryFrame(port, field, listIndex);
+  // Only requests tell the port about a station; a secondary frame has nothing but its status.
+  return primaryFrame ? CheckPrimaryFrame(port, field, digit, listIndex)
+                      : StatusOnly(CheckSecondaryFrame(port, field, listIndex));
 }
 
 bool CheckedWithoutCause(int typ) {
@@ -345,7 +382,9 @@
     if (result == status::kCorrect && !singleCharacter) {
       const ControlField field{entry.control, static_cast<std::uint8_t>(entry.linkAddress),
                                variable};
-      result = CheckControlField(rules, port, field, found);
+      const FrameFinding finding = CheckControlField(rules, port, field);
+      result = finding.result;
+      found = finding.update;
     }
     // The ASDU is checked only for variable frames that passed the earlier checks.
     if (result == status::kCorrect && variable) result = CheckAsdu(rules, frame);
